TImage accepts any device pixel ratio, and its scaling code trusts it. A ratio that is zero, negative or not finite goes straight into the divisions and multiplications that place dirty areas, the picture and the pointer. Repaints then go astray, pointer positions become wrong, and nothing tells anyone why. With such a ratio, the widget should keep showing the picture and reporting pointer positions as if one picture pixel were one logical pixel. It should also leave one warning in the log that names the bad value. Usable ratios must behave exactly as they do today.

The widget converts between picture pixels and logical pixels with ratio_. ToLogical divides by it, ToPicture multiplies by it, and paintEvent does both to find the picture's area and the source rectangle of each repaint. SetDevicePixelRatio stores whatever it is given, and none of these three functions checks the value before using it. The default of 1.0 is harmless, but a caller that derives the ratio from screen sizes could probably produce zero or a non-finite number if a screen reports no size for a moment.

With a ratio of 0, the present lines fail in two ways. In ToLogical, a rectangle with Left 10 gives 10 / 0, which is infinity, and a Left of 0 gives NaN. Converting either to int is undefined behaviour in C++, so the area that InvalidateRect and RefreshRect pass on can be anything. ToPicture fails more quietly: a pointer at (12.5, 7.5) becomes (0, 0), as does every other position, so the drawing code would receive a perfectly valid-looking point in the corner.

Other bad values do different damage. At ratio -1 the same pointer becomes (-13, -8), and pictureArea gets a negative width and height. A NaN ratio makes every scaled coordinate NaN before the cast. An infinite ratio divides finite edges down to 0 in ToLogical, while ToPicture multiplies them up to infinity. None of these cases leaves a message, so someone looking at a wrong screen has no hint that the ratio is the cause.

The natural place to reject a bad ratio would be SetDevicePixelRatio, but it is an inline function in the header, and I want to keep this change inside the implementation file. Checking where the ratio is used also has a merit of its own, because it protects the conversions however ratio_ got its value. I therefore put the decision in one file-local function, UsableRatio, and let ToLogical, ToPicture and paintEvent each take a local ratio from it. One shared function matters here, because painting and pointer positions must agree on the scale, or a stroke would appear away from the pointer.

As the replacement I choose 1.0. It is the member's default, and it means one picture pixel per logical pixel, so the picture stays visible and the pointer still matches it. On a scaled desktop the picture would look too large, but it would be consistent. Skipping the paint would be worse, since the widget claims to paint every pixel itself and Qt would not erase the background for it. An exception would be worse still, because these functions run inside Qt event handlers.

For ratio 0, the pointer at (12.5, 7.5) now becomes (12, 7), and the picture rectangle {10, 20, 30, 40} becomes the logical rectangle at (10, 20) with width 20 and height 20. A picture of 1920 by 1080 pixels gets a pictureArea of the same size. For ratio 1.5, UsableRatio returns 1.5 unchanged, so Left 1 and Right 4 still become 0 and 3, as the comment above ToLogical says. The shortcut for 1.0 now compares the checked ratio, so the fallback takes the exact integer path too.

The warning needs restraint, because moves and paints can arrive many times a second. A static flag limits it to one message per run, which names the offending value and says that 1 is used instead. The cost is that a second, different bad value stays silent, which I accept since the first message already points at the ratio. DevicePixelRatio() keeps returning the value that was set, so a caller can still inspect it.

A test should set 0, -1, infinity and NaN in turn and check that ToPicture turns (12.5, 7.5) into (12, 7) each time. It should also render a small picture at ratio 0 and compare its pixels with a render at ratio 1. A check at 1.5 should pin that (3.0, 1.0) still gives (4, 1), so that the guard cannot disturb ordinary scaling. The message is best checked once in a fresh process, because the flag survives from one test case to the next.

@@ -2,10 +2,12 @@
  * Paints a bitmap, held by pointer, into a widget and hands mouse events on through callbacks in
  * picture pixels. Both directions go through ratio_, the picture pixels per logical pixel: painted
  * areas are divided by it, pointer positions multiplied. A change in the bitmap is not noticed
- * here; the caller reports it through InvalidateRect or RefreshRect.
+ * here; the caller reports it through InvalidateRect or RefreshRect. A ratio_ that is zero,
+ * negative or not finite counts as 1 in both directions.
  */
 #include "surface/ImageView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace markora {
+
+namespace {
+
+// The ratio to scale by: the given one, or 1 if it is zero, negative or not finite. Scaling by
+// such a value gives coordinates that are wrong or do not fit an int. Painting and pointer
+// positions both ask here, so that they agree on the scale.
+double UsableRatio(double ratio) {
+    if (std::isfinite(ratio) && ratio > 0.0) return ratio;
+    // Paints and moves come many times a second, so only the first one reports.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "TImage: device pixel ratio" << ratio
+                   << "is not a positive finite number, using 1 instead";
+    }
+    return 1.0;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted from the picture
@@ -30,11 +51,12 @@
 // Rounds outwards so that partly touched logical pixels are included: at ratio 1.5, Left 1 and
 // Right 4 become 0 and 3.
 QRect TImage::ToLogical(const TRect& r) const {
-    if (ratio_ == 1.0) return QRect(r.Left, r.Top, r.Width(), r.Height());
-    const int l = static_cast<int>(std::floor(r.Left / ratio_));
-    const int t = static_cast<int>(std::floor(r.Top / ratio_));
-    const int rr = static_cast<int>(std::ceil(r.Right / ratio_));
-    const int b = static_cast<int>(std::ceil(r.Bottom / ratio_));
+    const double ratio = UsableRatio(ratio_);
+    if (ratio == 1.0) return QRect(r.Left, r.Top, r.Width(), r.Height());
+    const int l = static_cast<int>(std::floor(r.Left / ratio));
+    const int t = static_cast<int>(std::floor(r.Top / ratio));
+    const int rr = static_cast<int>(std::ceil(r.Right / ratio));
+    const int b = static_cast<int>(std::ceil(r.Bottom / ratio));
     return QRect(l, t, rr - l, b - t);
 }
 
@@ -51,8 +73,9 @@
 // Floor, not truncation: at ratio 1 a pointer at -0.5 becomes -1, off the picture, where a bare
 // cast would give 0.
 QPoint TImage::ToPicture(QPointF logical) const {
-    return QPoint(static_cast<int>(std::floor(logical.x() * ratio_)),
-                  static_cast<int>(std::floor(logical.y() * ratio_)));
+    const double ratio = UsableRatio(ratio_);
+    return QPoint(static_cast<int>(std::floor(logical.x() * ratio)),
+                  static_cast<int>(std::floor(logical.y() * ratio)));
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -63,17 +86,18 @@
         return;
     }
     QImage& image = picture_->Image();
-    image.setDevicePixelRatio(ratio_);
+    const double ratio = UsableRatio(ratio_);
+    image.setDevicePixelRatio(ratio);
     // Beyond the picture (a screen that grew since the freeze) stays black.
-    const QRect pictureArea(0, 0, static_cast<int>(std::ceil(picture_->Width() / ratio_)),
-                            static_cast<int>(std::ceil(picture_->Height() / ratio_)));
+    const QRect pictureArea(0, 0, static_cast<int>(std::ceil(picture_->Width() / ratio)),
+                            static_cast<int>(std::ceil(picture_->Height() / ratio)));
     // Goes rectangle by rectangle, so that two small distant changes do not repaint everything
     // between them.
     for (const QRect& r : event->region()) {
         const QRect inside = r & pictureArea;
         if (!inside.isEmpty()) {
-            const QRectF source(inside.x() * ratio_, inside.y() * ratio_, inside.width() * ratio_,
-                                inside.height() * ratio_);
+            const QRectF source(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio,
+                                inside.height() * ratio);
             p.drawImage(QRectF(inside), image, source);
             paintedPixels_ += static_cast<long long>(inside.width()) * inside.height();
         }
